The fake serial line in the tests can fail a write but not a read, so the tests on it cannot check how a port reports a read error. Cover a failing read and the quiet read after it: a stale error would make a silent line look dead.

SERIAL promises that a read of an open port sets the last error: the platform's code when the read fails, otherwise 0. A failed read and a quiet line both return 0 from SERIAL::Read, so a caller can only tell them apart through GetLastError. In FAKE_LINE, Read ignores its arguments and always returns 0, so a test that uses the fake only ever gets silence. The hang-up test just above the new one works on a real tty and ends in GTEST_SKIP when the process has no right to hang it up, so it cannot be relied on everywhere. A line that fails once and then recovers is also hard to stage with a real device.

I give the fake a ReadError next to FailWrites, and its Read returns the negated value, which is the convention SERIAL_LINE documents for a failed read. A bool like FailWrites would be too little here, because the point is that the particular errno comes through. ReadError defaults to 0, so Read still returns 0 for tests that leave it alone. I do not record reads in Events, because the tests that compare that list are about line controls and writes.

The new test opens one port on the fake and uses two codes, EIO and ENXIO. With a single code, an implementation that always answers EIO would pass. For each code the failing read must return 0, leave the code in GetLastError and keep the port open. Then ReadError goes back to 0, and the next read must return 0 with a last error of 0.

For example, with ReadError set to ENXIO the fake's Read returns -ENXIO, and port.Read should give 0 with GetLastError equal to ENXIO. The present fake has no such setting and returns 0, which SERIAL can only take as silence. SERIAL itself needs no change, since the test pins down what its header already states.

@@ -29,6 +29,7 @@
   std::vector<std::string> *Events;
   bool DriverRs485 = false;
   bool FailWrites = false;
+  int ReadError = 0;  // the errno every read fails with; 0: reads find nothing
   QByteArray Written;
   explicit FAKE_LINE(std::vector<std::string> *events) : Events(events) {}
   int Open(const QString &path) override {
@@ -60,7 +61,7 @@
     Events->push_back("drained");
     return true;
   }
-  int64_t Read(char *, int64_t, int) override { return 0; }
+  int64_t Read(char *, int64_t, int) override { return -ReadError; }
 
  private:
   bool Opened = false;
@@ -251,6 +252,26 @@
   }
   ::close(master);
   if (!hungUp) GTEST_SKIP() << "no right to hang up a tty here";
+}
+
+// The last error tells of the latest read only: a quiet read after a failed one clears it.
+TEST(Serial, ReadErrorIsClearedByTheNextGoodRead) {
+  EVENTS events;
+  auto line = std::make_unique<FAKE_LINE>(&events);
+  FAKE_LINE *fake = line.get();
+  SERIAL port(std::move(line));
+  ASSERT_TRUE(port.Open("/dev/fake:9600,N,8,1", 1024, 1024));
+  char buffer[8];
+  for (const int error : {EIO, ENXIO}) {
+    SCOPED_TRACE(error);
+    fake->ReadError = error;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.GetLastError(), error);
+    EXPECT_TRUE(port.IsOpen());
+    fake->ReadError = 0;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.GetLastError(), 0);
+  }
 }
 
 TEST(Serial, LineSettingsForEachLetter) {
